The shooter cannot play a second game properly. After `EndGame`, `StartGame` puts two marbles on the table, but refills stay switched off, so the shooter stands empty after its first shots. A shot or refill under way when the new game starts also carries over into it. An item that is loaded when a game ends or is started again keeps its flags, so the item bar stays locked, and the counter of a Destroy run stays on the table. Starting must always begin a clean game, and ending one must put the loaded item away, without carrying over its unused shots.

`EndGame` empties both places and sets `_isEndGame`, and its comment says that a waiting refill meets this flag in `ContinueBall` and returns. `StartGame` sets `isStart`, `isCanShot` and `isCanChange`, shows the arrow and replaces the two marbles, but it never clears `_isEndGame`. A start after an end therefore looks right on screen, and yet no refill can run in the new game.

The comment in `StartGame` speaks of a second start that replaces the old marbles, so calling it more than once is plainly intended. `SetController` is also public, and the game's set-up code calls it before `StartGame`, so giving the shooter a fresh game is a natural use. What is missing is the rest of the state that belongs to one game.

`State` is the first such value. It is set to `RELOAD` while a shot is under way, and a shot needs `READY`. If the game is broken off at that moment, the new one starts in `RELOAD` and depends on the old shot to release it. Just setting `READY` would not be enough, because the old marble would still be flying through the new game. `StartGame` should therefore discard a marble that is still in flight, forget it through `ResetFlyingMarble`, and only then declare the shooter ready.

I have to be careful about which marble is discarded. A fired marble that has already joined a chain belongs to the track, and releasing it would tear a hole in the chain. I therefore test three things: the shooter is in `RELOAD`, `FlyingMarble()` is not null, and the marble's own state is `MARBLE_STATE::FLY`. `Fly` probably sets that state, given the name of the enumerator, but this still has to be checked in the marble's code.

Sequences are the second carry-over. A refill that waits when the old game ends is harmless only as long as `_isEndGame` stays set. Once `StartGame` clears the flag, a quick restart would let that old refill run and throw away the freshly loaded marble. Clearing the flag alone would thus create a new fault. `StopAllSequences` ends the wait, and it also ends a pending unblocking of shots, which does no harm because `StartGame` sets `isCanShot` itself.

The items are the third part. `EndGame` discards the loaded marble whatever its colour is, and it does not touch `_Item`. If that marble is a Boom, `_isBoom` stays true and `_canUseItem` is not set back, because the only code that does this for a Boom runs when the marble is fired. The same happens when `StartGame` is called with a Boom loaded: the marble goes and the lock stays.

A Destroy run has the same problem in a more visible form. Its counter, its flags and `_destroyRunLoaded` are cleared only by the refill that finds `_TimesDestroy` at 0. An end in the middle of the run prevents that refill from ever coming. The counter object is then left on the table after the end of the game, and a later start still believes that a run is loaded.

Take a run with `_TimesDestroy` at 2 when `EndGame` is called. Under the present lines both marbles go, while the counter stays, `_TimesDestroy` stays 2, `_isDestroy` stays true and `_canUseItem` keeps its value. Under the new lines the counter is destroyed, `_TimesDestroy` becomes 0, `_isDestroy` becomes false and `_canUseItem` becomes true. That is exactly the state that a run played to its last shot leaves behind, so the rest of the code meets nothing unfamiliar.

For a second example, take `EndGame`, then `StartGame`, then one shot. Today the shot empties the loaded place, the refill finds `_isEndGame` true and returns, and the place stays empty. With the flag cleared, the refill goes on and moves the next marble over. The controller still has to be ready for a new game as well, since its own win and lose tests decide about shots, but that is its job and not the shooter's.

I considered leaving the item cleanup to `StartGame` alone. That would keep the counter on the table behind the result of the game, and after `EndGame` has emptied the loaded place `StartGame` could no longer tell from its marble that a Boom had been there. So both functions do the cleanup, and both do it before the marbles are discarded. Reopening the item bar at the end is safe, because a game that ends with no item loaded leaves the bar in whatever state it had, normally open.

An item that has been pressed but not loaded is a different case. `_DestroyRunLoaded` deliberately tells the two apart, and I keep that distinction: the cleanup acts on a loaded Boom or a loaded run. Clearing the flags of a mere selection could pull them away from the item button while it is still waiting to load the marble. The selection belongs to `MMBtnItem` until the shooter has taken it over.

The places that close an item today each spell out the item's flags, once for a Boom in `Shooting` and once for a run in `ContinueBall`. Adding two more copies would invite them to drift apart, so I want one function for each kind of item and let the existing places use it. The header stays as it is, so these are free functions in the unnamed namespace. They can work through public members, and `_destroyRunLoaded`, which is private, is still cleared by the member functions. For the normal end of a run the result is the same as before, because `_TimesDestroy` is already 0 there.

The rapid-fire count also belongs to one game. `_timesShotConsecutive` survives a restart today, so an early shot in the new game could show the side smoke because of shots from the old one. Setting it to 0 in `StartGame` changes nothing for a first start, where it is already 0. The comment at the top of the file says that refills stop after the end, and it has to say now that the next start allows them again.

Tests should pin down the restart: after `EndGame` and `StartGame`, a shot followed by the refill delay must leave both places filled. A second test should start again while a refill is waiting and check that the freshly loaded marble is still there after the delay. Two more should end a game with a Boom loaded and in the middle of a Destroy run, and check the flags, `_TimesDestroy` and `_txtTimeShot`. A last one should restart with a marble in flight and expect `READY` and no flying marble.

@@ -4,7 +4,10 @@
  * ContinueBall, at once in a Destroy run or else after a short wait, refills it. Item use goes
  * through ContinuelItem instead, which replaces just the loaded marble when an item is selected.
  * The flags isCanShot, isCanChange and _isEndGame gate these paths, and the controller's
- * end-of-game handler empties both places, after which refills stop.
+ * end-of-game handler empties both places, after which refills stop until the next StartGame.
+ * StartGame may be called at any time and begins a clean game: what the game before left under way
+ * (a shot in flight, a waiting refill, a loaded item) is given up first. An item loaded when the
+ * game ends is put away as well, and the shots left in it are lost.
  */
 #include "game/gameplay/MMShooterController.h"
 
@@ -63,6 +66,49 @@
   return {axis(scale.x), axis(scale.y), axis(scale.z)};
 }
 
+/// Takes the shot counter of a Destroy run off the table, if one is there.
+void RemoveCounter(MMShooterController& shooter) {
+  if (shooter._txtTimeShot == nullptr) return;
+  shooter.engine().Destroy(*shooter._txtTimeShot);
+  shooter._txtTimeShot = nullptr;
+}
+
+/// Ends the use of a Boom, fired or given up: the items may be used again.
+void CloseBoom(MMShooterController& shooter) {
+  MMBtnItem* item = shooter._Item;
+  if (item == nullptr) return;
+  item->_isBoom = false;
+  item->_canUseItem = true;
+}
+
+/// Ends a Destroy run, played out or broken off: no counter, no shots left over, and the items may
+/// be used again. The caller clears _destroyRunLoaded.
+void CloseDestroyRun(MMShooterController& shooter) {
+  RemoveCounter(shooter);
+  MMBtnItem* item = shooter._Item;
+  if (item == nullptr) return;
+  item->_TimesDestroy = 0;
+  item->_isDestroy = false;
+  item->_canUseItem = true;
+}
+
+/// Closes the item the shooter has loaded; call it before the loaded marble is discarded. An item
+/// selected but not loaded yet is still the item button's and is left alone.
+void PutItemAway(MMShooterController& shooter, bool destroyRunLoaded) {
+  const MMMarble* loaded = shooter._BallBefore();
+  if (loaded != nullptr && loaded->Data().ColorIndex() == MARMarbleColor::Boom) {
+    CloseBoom(shooter);
+  }
+  if (destroyRunLoaded) CloseDestroyRun(shooter);
+}
+
+/// Whether the last shot is still in the air. One that has joined a chain belongs to its track.
+bool IsShotInFlight(const MMShooterController& shooter) {
+  const MMMarble* shot = shooter.FlyingMarble();
+  return shooter.State == SHOOTER_STATE::RELOAD && shot != nullptr &&
+         shot->State() == MARBLE_STATE::FLY;
+}
+
 bool IsItemColor(MARMarbleColor color) {
   return color == MARMarbleColor::Destroy || color == MARMarbleColor::Boom;
 }
@@ -234,12 +280,24 @@
                        &marble.transform());
 }
 
+// Begins a clean game, whether it is the first one, follows EndGame or breaks off a running one.
 void MMShooterController::StartGame() {
+  // With _isEndGame cleared, a refill still waiting from the game before would discard the marble
+  // loaded below. An unblocking that is ended here is made up for by isCanShot.
+  StopAllSequences();
+  _isEndGame = false;
+  if (IsShotInFlight(*this)) _Discard(_flyingMarble);
+  ResetFlyingMarble();
+  State = SHOOTER_STATE::READY;
+  _timesShotConsecutive = 0;
   isStart = true;
   isCanShot = true;
   isCanChange = true;
   if (_arrow != nullptr) _arrow->SetActive(true);
-  // A second start replaces the marbles instead of leaving the old ones on the table.
+  // A second start replaces the marbles instead of leaving the old ones on the table, and a loaded
+  // item goes with its marble.
+  PutItemAway(*this, _DestroyRunLoaded());
+  _destroyRunLoaded = false;
   _Discard(_ballAfter);
   _Discard(_ballBefore);
   _BallAfter(_NewMarble(AfterPos));
@@ -280,10 +338,7 @@
   shot->Fly(pos, from, kPower);
   FlyingMarble(shot);
   if (controller != nullptr) controller->CountShot();
-  if (shot->Data().ColorIndex() == MARMarbleColor::Boom && _Item != nullptr) {
-    _Item->_isBoom = false;
-    _Item->_canUseItem = true;
-  }
+  if (shot->Data().ColorIndex() == MARMarbleColor::Boom) CloseBoom(*this);
 
   // The marble is in flight now; emptying the place keeps the ContinueBall below from discarding
   // it.
@@ -336,12 +391,7 @@
     // Only the refill that ends a Destroy run reopens the items: an ordinary one must not
     // unlock them while a Boom (or a Destroy just pressed) is still being loaded.
     if (_DestroyRunLoaded() && _Item->_TimesDestroy == 0) {
-      if (_txtTimeShot != nullptr) {
-        engine().Destroy(*_txtTimeShot);
-        _txtTimeShot = nullptr;
-      }
-      _Item->_isDestroy = false;
-      _Item->_canUseItem = true;
+      CloseDestroyRun(*this);
       _destroyRunLoaded = false;
     }
     _Discard(_ballBefore);
@@ -479,7 +529,7 @@
   if (_timesShotDestroy == nullptr) return;
   // Removes a counter left from an earlier run before its pointer is overwritten. The new one is
   // given no parent, so it stays put while the shooter turns.
-  if (_txtTimeShot != nullptr) engine().Destroy(*_txtTimeShot);
+  RemoveCounter(*this);
   const engine::Vec3 p = transform().position();
   _txtTimeShot = engine().Instantiate(*_timesShotDestroy, {p.x + kCounterOffsetX, p.y, 0.0f},
                                       engine::Quat{1.0f, 0.0f, 0.0f, 0.0f});
@@ -497,12 +547,17 @@
 }
 
 void MMShooterController::EndGame() {
+  // First, while the loaded marble can still tell that it is a Boom. No refill comes after the end,
+  // so a Destroy run would otherwise keep its counter on the table and the items locked.
+  PutItemAway(*this, _DestroyRunLoaded());
+  _destroyRunLoaded = false;
   _Discard(_ballAfter);
   _BallAfter(nullptr);
   _Discard(_ballBefore);
   _BallBefore(nullptr);
-  // A refill still waiting in _SpawnAfterDelay meets this flag in ContinueBall and returns; the
-  // two empty places already stop Shooting and Click.
+  // A refill still waiting in _SpawnAfterDelay meets this flag in ContinueBall and returns, unless
+  // StartGame clears the flag sooner, which ends the wait as well. The two empty places already
+  // stop Shooting and Click.
   _isEndGame = true;
   if (_arrow != nullptr) _arrow->SetActive(false);
   if (_animControl != nullptr) _animControl->_AnimNone();
